In a conflict entry, which text belongs to which table field is spelled out separately for reading and for writing. Building and reading also fill the entry purely by position. All eight members are strings, so two swapped expressions still compile and put, say, the comment into the relationship. Please have reading and writing share a single statement of the field-to-text pairing, and make building an entry name the member each text goes to. An entry text added later without its table field should fail to compile. Stored texts, field names and their order stay as they are.

TConflictEntry holds eight strings, and three functions have to agree on which is which. Normal and Read both return a braced list that fills the struct by position, while Write names each member beside its field. The comment in Normal admits the weakness: a swap would compile and put texts in the wrong fields. Read has the same weakness without any comment, and nothing ties its list to the one in Write.

The cost of a slip is bad data rather than a crash. Suppose someone exchanges the last two expressions in Normal, and the relationship is "wife" and the comment is "met in court". Today's correct order gives Relationship as "wife" with one blank, five characters, and Comment as "met in court" padded to fifty. After the exchange, Relationship holds the fifty-character text and Comment holds "wife " with its single blank. SetAsBytes pads or cuts to the field's size, so Write raises no objection, and the wrong texts go into the record. The import builds its entries through Normal, and copied entries go through Write, so such an error would spread over many rows.

For Read and Write I want one table, EntryFields, whose rows pair a field name with a pointer to the member that holds its text. Both functions then loop over it: Read assigns e.*f.Text from the field's bytes, and Write passes this->*f.Text to SetAsBytes. The name and the member stand side by side in one row, so a wrong pairing is easy to spot, and reading cannot drift away from writing. The rows keep the present order, so the fields are looked up in the same sequence as now, and if a table lacks one of them, the same name is the first to raise.

Normal does not fit that table. Its sources are the members of TConflictNormalForm plus two texts trimmed and padded on the spot, not fields of a table. Designated initializers suit it better: each expression carries its member's name, and the result is still built in one return statement. The headers already rely on C++20 through the defaulted comparison and concepts, so the syntax asks nothing new of the language version. Exchanging two expressions is still possible, but the line would then read .Relationship = something about the comment, which a reviewer sees at once.

I considered leaving the braces and only writing a member name in a comment beside each expression. That documents the intent, but the compiler ignores it, and the pairing would still be stated twice for the table. Assigning member by member in Read would fix the positions there, yet it would leave two lists of eight field names to keep in step. A macro could generate both functions, but pointers to members do the same job in ordinary typed code.

A shared table brings one new way to go wrong: a member added to the struct but forgotten in EntryFields would be skipped by Read and Write alike. To catch that I compare the size of TConflictEntry with the number of rows times the size of std::string, in a static_assert. This works because every member is a string, so the struct has no padding. A ninth string without a row stops the build. The check does not notice a row that names the wrong member, and it would need rethinking if a member of another type were added.

For valid input nothing changes. With a stored Relationship of "wife " and a Comment of fifty characters, Read gives those exact bytes now and will give them afterwards, and Write hands the same bytes back to the same fields. The signatures stay, so callers have nothing to adapt.

A test should give all eight fields distinct texts, call Write on a record in insert, and then check each field by its literal name. Writing and reading back is not enough: with a shared table, a wrong pairing would cancel itself out on the way back. A second check should set the fields by name and compare each member after Read. For Normal, the example above with "wife" and "met in court" pins the two texts whose widths are set right there.

@@ -13,32 +13,53 @@
 
 namespace conflict {
 
+namespace {
+
+// The table's field for each text of an entry. Read and Write both go by these rows, so the
+// pairing of name and member is stated here alone.
+struct TEntryField {
+    const char* Name;
+    std::string TConflictEntry::*Text;
+};
+constexpr TEntryField EntryFields[] = {
+    {"Client", &TConflictEntry::Client},
+    {"Matter", &TConflictEntry::Matter},
+    {"LastNameAsEntered", &TConflictEntry::LastNameAsEntered},
+    {"LastNameCaps", &TConflictEntry::LastNameCaps},
+    {"LastNameConsOnly", &TConflictEntry::LastNameConsOnly},
+    {"FirstName", &TConflictEntry::FirstName},
+    {"Relationship", &TConflictEntry::Relationship},
+    {"Comment", &TConflictEntry::Comment},
+};
+// An entry is nothing but strings, so its size tells how many there are.
+static_assert(sizeof(TConflictEntry) == std::size(EntryFields) * sizeof(std::string),
+              "every text of TConflictEntry needs its row in EntryFields");
+
+}  // namespace
+
 TConflictEntry TConflictEntry::Normal(std::string_view client, std::string_view matter, std::string_view lastName,
                                       std::string_view firstName, std::string_view relationship,
                                       std::string_view comment) {
     const TConflictNormalForm f = ConflictNormalForm(client, matter, lastName, firstName);
-    // The braces fill the struct by position, so this order must follow the declared members. All
-    // eight are strings: a swap would compile and put texts in the wrong fields.
-    return {f.Client,    f.Matter, f.LastNameAsEntered, f.LastNameCaps, f.LastNameConsOnly,
-            f.FirstName, LeftIn(rtl::Trim(relationship), 5), LeftIn(rtl::Trim(comment), 50)};
+    // All eight are strings, so each is named: by position alone a swap would go unnoticed.
+    return {.Client = f.Client,
+            .Matter = f.Matter,
+            .LastNameAsEntered = f.LastNameAsEntered,
+            .LastNameCaps = f.LastNameCaps,
+            .LastNameConsOnly = f.LastNameConsOnly,
+            .FirstName = f.FirstName,
+            .Relationship = LeftIn(rtl::Trim(relationship), 5),
+            .Comment = LeftIn(rtl::Trim(comment), 50)};
 }
 
 TConflictEntry TConflictEntry::Read(titan::TTable& t) {
-    return {t.FieldByName("Client").AsBytes(),           t.FieldByName("Matter").AsBytes(),
-            t.FieldByName("LastNameAsEntered").AsBytes(), t.FieldByName("LastNameCaps").AsBytes(),
-            t.FieldByName("LastNameConsOnly").AsBytes(),  t.FieldByName("FirstName").AsBytes(),
-            t.FieldByName("Relationship").AsBytes(),      t.FieldByName("Comment").AsBytes()};
+    TConflictEntry e;
+    for (const TEntryField& f : EntryFields) e.*f.Text = t.FieldByName(f.Name).AsBytes();
+    return e;
 }
 
 void TConflictEntry::Write(titan::TTable& t) const {
-    t.FieldByName("Client").SetAsBytes(Client);
-    t.FieldByName("Matter").SetAsBytes(Matter);
-    t.FieldByName("LastNameAsEntered").SetAsBytes(LastNameAsEntered);
-    t.FieldByName("LastNameCaps").SetAsBytes(LastNameCaps);
-    t.FieldByName("LastNameConsOnly").SetAsBytes(LastNameConsOnly);
-    t.FieldByName("FirstName").SetAsBytes(FirstName);
-    t.FieldByName("Relationship").SetAsBytes(Relationship);
-    t.FieldByName("Comment").SetAsBytes(Comment);
+    for (const TEntryField& f : EntryFields) t.FieldByName(f.Name).SetAsBytes(this->*f.Text);
 }
 
 TConflictRow TConflictRow::Current(titan::TTable& t) {
